The gear and workshop page tests pin most calculated results with literal texts for a few chosen inputs. A formula that goes wrong for another pitch, tooth count, angle or dividing head can still pass. Add cases that run several inputs through the spur, worm, bevel, over-pins, gear-ratio, change-gear and dividing-head pages, and check what is shown against the arithmetic it must satisfy. Include the centre-distance window and the indexing window for angles and differential settings. These numbers are what people cut metal from. Existing checks must stay as strict as they are.

The tests around these places mostly follow one pattern: type an input, then compare the fields with literal texts. The centre-distance window is a clear example. Its test types 3 1/2 in and expects 57.15 in the diameter field. That proves the wiring and one point of the formula, but it says little about the next distance somebody types.

I want a second kind of check beside the literals. A test types a handful of inputs, reads the numbers back from the widgets, and compares them with the relation they have to satisfy. Pitch diameter is teeth over diametral pitch, whatever the pitch. A crank setting is right when its turns and holes add up to the worm ratio divided by the divisions. These relations come from geometry, so the expected values do not depend on the code under test.

The obvious alternative is to paste in more literal rows. I decide against it because such rows are usually copied from the program's own output, and then they record whatever it does today. Another alternative is to call the core functions and compare their results with the page. That only proves that the page calls them. Recomputing the relation in the test is short and catches faults in both layers.

Reading a number back needs a small helper, `number`, built on `shown_all`, which already gives the text a widget shows. An empty or hidden field reads as 0, so a missing result fails wherever the expected value is not 0. The fields are rounded, so a comparison has to allow half a unit of the last decimal shown. `kRound4` and `kRound3` are that allowance for four and three decimals, with a hair added for binary rounding. Where two rounded numbers are subtracted, the allowance doubles.

For the spur gear I check the pitch diameter and the difference between `inch[0]` and `inch[2]`, which is the whole depth less the dedendum and so must be one over the pitch. Pitch 12 with 40 teeth is a useful case because neither value is a round number. The diameter should read 3.3333 and the depth difference about 0.0833. The relation holds at both pressure angles even though the dedendum differs, so one loop covers both.

For the worm gear, the centre distance is half of the wheel's pitch diameter plus the worm's outside diameter less two addenda. Pitch 8, 60 teeth and a diameter of 1.5 give 4.375. The lead angle follows from the number of starts and the worm's pitch diameter, so I check it for one and two starts. I stay with those two because coarser multi-start worms may well use another addendum, and I do not want to guess at that here.

The centre-distance window deserves a round trip. At pitch 8 with 40 teeth, typing 3.25 in must show 82.55 mm, write a diameter of 1.75 and leave the page with a centre distance of 3.25 again. The neighbouring test uses the fraction fields with the page in millimetres, so this one uses the inch field with the page in inches. The last step relies on the page recomputing when the window applies its diameter. I take that as the intended behaviour, since the results would otherwise contradict the fields.

For bevel pairs, the pinion's pitch angle is the arctangent of the tooth ratio and the gear's is its complement. The page can also write the angle in degrees, minutes and seconds, so I put those three fields together again and compare them with the same angle. The order of the pairs matters a little. The pinion is typed first, so I order them so that the pinion is smaller than the gear at every step. That way no intermediate state is an odd pair that might move the focus or raise a message.

The over-pins page shows a theoretical thickness, a measured one and their difference, in inches and millimetres. I step the measurement from 2.21 to 2.24 and require the difference to agree with the other two values, the measured thickness to grow, and each millimetre field to agree with its inch field. The tolerance for millimetres is 25.4 times the inch rounding plus the rounding of the millimetre text. A tighter one would fail on correct output.

For gear ratios, the existing test compares the page's search with the search other pages run. Both could share a mistake. The new case looks at each listed train: every count lies between the lowest and highest fields and can be indexed on the selected head, the product lies on the permitted side of the target, the list is no longer than its limit, errors never decrease, and no train appears twice. A target of 1 is included because two different counts can never give it, so it forces trains of two pairs. Both tests type the same seven steps, so these move into a fixture helper, `search_trains`. The `ASSERT_NE` on the results window stays in the test, where it still stops it.

For change gears I choose the set 20, 30, 40, 50, 60, because its simple ratios can be enumerated by hand. Making 1 mm from a 2 mm screw allows exactly 20>40 and 30>60, and making 5 threads per inch from a screw of 2 allows only 20>50. Since the set can supply all of these, the key for missing gears must be hidden, and the first row must report an error of 0.0%. I sort the trains before comparing them, because trains with the same error have no better or worse order for the user.

The dividing-head case builds the complete expected list for each division from the head's circles: the whole-turn line when the ratio is a multiple of the division, otherwise one line for every circle that gives the part turn. This catches a missing circle as well as a wrong one. It runs on the head selected at the start and on another one. For 7 divisions at ratio 40 the remainder is 5, so a circle of 21 gives 15 holes after 5 turns. When no circle fits, only the first line, which says so, is checked, as the rest depends on the catalogue.

The indexing window gets the same treatment. The angles 10, 20 and 35 degrees all leave ninths of a turn at ratio 40, so each needs a heading and the circles 18 and 27. I compare those in integers, which avoids any tolerance. For 61, 127 and 131 divisions I check every differential setting listed. The crank must index the approximate count exactly, the gears must give the ratio times the difference over that count, and the plate must turn against the crank exactly when the count is below the wanted one. For 61 divisions with a count of 60, that means gears of 2 to 3 against the crank. The direction's wording comes from `differential_words`, so the test does not repeat it.

The risks are in the tests themselves. A loop over results can pass without checking anything when the list is empty, so the differential loop counts its settings and requires at least one, and the ratio case requires trains. Only ranges where the formulas are known to apply are used. No program code has to change, and I expect each relation to hold for the pages as they stand.

@@ -21,6 +21,12 @@
 #include "core/workshop/dividing_head_calc.h"
 #include "ui/print_job.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 using namespace testing_support;
 using namespace gears;
 using Widgets = std::vector<const Fl_Widget*>;
@@ -39,6 +45,17 @@
     EXPECT_TRUE(w <= box->w() - margin && h <= box->h() && box->x() + box->w() <= width)
         << box->label();
   }
+}
+
+const double kPi = std::acos(-1.0);
+const double kDegrees = 180.0 / kPi; // in a radian
+
+// What rounding to four and to three decimals may take from a shown number.
+constexpr double kRound4 = 0.51e-4, kRound3 = 0.51e-3;
+
+// The number a widget shows; 0 for an empty or hidden one.
+double number(const Fl_Widget* widget) {
+  return std::atof(shown_all(Widgets{widget}).at(0).c_str());
 }
 
 using SpurGearPageTest = PageAloneTest<SpurGearPage>;
@@ -61,6 +78,21 @@
   EXPECT_EQ(fake.help_asked, std::vector{ui::HelpTopic::kBacklash});
 }
 
+// The pitch diameter is N / P, and the whole depth less the dedendum is the
+// addendum 1 / P, at either pressure angle.
+TEST_F(SpurGearPageTest, DiameterAndDepthsFollowThePitchAndTheTeeth) {
+  const SpurGearWidgets& g = w();
+  for (auto [pitch, teeth] :
+       {std::pair{"8", "20"}, {"10", "30"}, {"12", "40"}, {"16", "40"}, {"12", "36"}})
+    for (Fl_Widget* angle : std::vector<Fl_Widget*>{g.angle_14_5, g.angle_20}) {
+      SCOPED_TRACE(std::string(pitch) + " pitch, teeth " + teeth);
+      run(g.pitch_value, pitch, g.teeth, teeth, angle, nullptr);
+      const double p = std::atof(pitch);
+      EXPECT_NEAR(number(g.inch[7]), std::atof(teeth) / p, kRound4);
+      EXPECT_NEAR(number(g.inch[0]) - number(g.inch[2]), 1 / p, 2 * kRound4);
+    }
+}
+
 // A count may be typed as arithmetic whose result is whole; Enter shows it.
 TEST_F(SpurGearPageTest, ATypedProductOfTeethIsThatGear) {
   const SpurGearWidgets& g = w();
@@ -125,6 +157,44 @@
   see({c.millimetre}, {"88.9"}); // 3 1/2 in
   run(c.apply, nullptr);         // 2 x 3.5 - 5 + 2 x 0.125 = 2.25 in, written in millimetres
   see({c.window, w().diameter}, {"hidden", "57.15"});
+}
+
+// Centre distance (N / P + D - 2 / P) / 2; the lead angle's tangent is the
+// starts over P times the worm's pitch diameter D - 2 / P.
+TEST_F(WormGearPageTest, CentreDistanceAndLeadAngleFollowTheSizes) {
+  const WormGearPage::Widgets& g = w();
+  const struct {
+    const char *pitch, *teeth, *diameter;
+  } cases[] = {{"8", "40", "1.25"}, {"8", "60", "1.5"}, {"10", "40", "1.0"}, {"4", "50", "3"}};
+  run(g.backlash, "0.005");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pitch) + " pitch, teeth " + c.teeth);
+    run(g.starts->child(0), nullptr, g.pitch, c.pitch, g.teeth, c.teeth, g.diameter, c.diameter);
+    const double p = std::atof(c.pitch), d = std::atof(c.diameter);
+    EXPECT_NEAR(number(out(kCentreDistance)), (std::atof(c.teeth) / p + d - 2 / p) / 2, kRound3);
+    for (const int starts : {1, 2}) {
+      run(g.starts->child(starts - 1), nullptr);
+      EXPECT_NEAR(number(out(kWormLeadAngle)), std::atan(starts / (p * d - 2)) * kDegrees, kRound3)
+          << starts;
+    }
+  }
+}
+
+// The distance asked for in the window is the one the page then shows.
+TEST_F(WormGearPageTest, ADistanceTypedInInchesComesBackAsThePagesOwn) {
+  run(w().pitch, "8", w().teeth, "40", w().diameter, "1.5", w().backlash, "0.005");
+  for (const char* typed : {"3", "3.25", "3.5"}) {
+    SCOPED_TRACE(typed);
+    const double distance = std::atof(typed);
+    run(w().centre_distance, nullptr);
+    const WormExtraWindow::Widgets& c = page().extra_window().widgets();
+    run(c.inch, typed);
+    EXPECT_NEAR(number(c.millimetre), 25.4 * distance, kRound3);
+    run(c.apply, nullptr);
+    see({c.window}, {"hidden"});
+    EXPECT_NEAR(number(w().diameter), 2 * distance - 5 + 2 * 0.125, kRound4);
+    EXPECT_NEAR(number(out(kCentreDistance)), distance, kRound3);
+  }
 }
 
 class BevelGearPageTest : public PageAloneTest<BevelGearPage> {
@@ -180,6 +250,25 @@
     EXPECT_TRUE(contains(pair, text)) << text;
 }
 
+// The pinion's pitch angle is atan(pinion / gear), the gear's the rest of 90°;
+// degrees, minutes and seconds add up to the same angle. Each pair is reached
+// with the pinion the smaller all the way.
+TEST_F(BevelGearPageTest, PitchAnglesFollowTheTeethInBothWaysOfWritingThem) {
+  const BevelGearWidgets& g = w();
+  run(g.pitch, "8", g.pinion_and_gear, nullptr);
+  for (auto [pinion, gear] :
+       {std::pair{"20", "40"}, {"20", "60"}, {"30", "60"}, {"30", "40"}, {"20", "30"}}) {
+    SCOPED_TRACE(std::string(pinion) + " and " + gear);
+    run(g.decimal, nullptr, g.pinion_teeth, pinion, g.gear_teeth, gear);
+    const double angle = std::atan2(std::atof(pinion), std::atof(gear)) * kDegrees;
+    EXPECT_NEAR(number(g.left.values[kPitchAngleRow]), angle, kRound4);
+    EXPECT_NEAR(number(g.right.values[kPitchAngleRow]), 90 - angle, kRound4);
+    run(g.dms, nullptr);
+    const auto& parts = g.left.angle_dms[0];
+    EXPECT_NEAR(number(parts[0]) + number(parts[1]) / 60 + number(parts[2]) / 3600, angle, kRound4);
+  }
+}
+
 class OverPinsPageTest : public PageAloneTest<OverPinsPage> {
 protected:
   // Recommended pin, then theoretical, measured and difference, inch and mm.
@@ -212,9 +301,34 @@
   EXPECT_EQ(shown_all(results()), before);
 }
 
+// A larger measurement is a thicker tooth; the difference is that of the two
+// thicknesses, and the millimetres are those of the inches.
+TEST_F(OverPinsPageTest, ThicknessesAgreeWithEachOtherAndGrowWithTheMeasurement) {
+  const OverPinsWidgets& g = w();
+  run(g.pitch, "10", g.teeth, "20", g.pin, "0.168");
+  double thinner = 0.0;
+  for (const char* measured : {"2.21", "2.22", "2.23", "2.24"}) {
+    SCOPED_TRACE(measured);
+    run(g.over_pins, measured);
+    const auto &in = g.inch_results, &mm = g.mm_results;
+    EXPECT_NEAR(number(in[0]), kPi / (2 * 10), kRound4);
+    EXPECT_NEAR(number(in[2]), number(in[0]) - number(in[1]), 3 * kRound4);
+    EXPECT_GT(number(in[1]), thinner);
+    thinner = number(in[1]);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(number(mm[k]), 25.4 * number(in[k]), 25.4 * kRound4 + kRound3) << k;
+  }
+}
+
 class GearRatioPageTest : public PageTest<GearRatioPage, 16> {
 protected:
   RatioResultsWindow* results() { return page().results_window(); }
+  void search_trains(const RatioSearchRequest& fields, size_t mode) {
+    run(w().results_limit, fields.results_limit.c_str(), w().target, fields.target.c_str(),
+        w().lowest, fields.lowest.c_str(), w().highest, fields.highest.c_str(), w().tolerance,
+        fields.tolerance.c_str(), w().mode[mode], nullptr);
+    click(w().calculate);
+  }
   Texts rows(int count) { // heading, then the labels, driven, driver, bar, row text
     Widgets rows;
     for (int i = 1; i <= count; ++i)
@@ -285,6 +399,49 @@
   }
 }
 
+// Whatever is listed keeps to the fields: counts of the range that the head
+// can index, a product on the side of the target the mode allows, the best
+// first, none twice. (A ratio of 1 takes two pairs.)
+TEST_F(GearRatioPageTest, EveryListedTrainKeepsToTheFieldsOfItsSearch) {
+  const workshop::DividingHead head = app->dividing_head();
+  for (const size_t mode : {0u, 1u, 2u})
+    for (const RatioSearchRequest& fields :
+         {RatioSearchRequest{"10", "3.14159", "12", "100", "1"},
+          RatioSearchRequest{"10", "0.3", "12", "60", "0.5"},
+          RatioSearchRequest{"3", "1", "12", "30", "0.0001"}}) {
+      SCOPED_TRACE(fields.target + " in mode " + std::to_string(mode));
+      search_trains(fields, mode);
+      ASSERT_NE(results(), nullptr);
+      const ResultList listed = page().listed();
+      page().close_results();
+      const double target = std::atof(fields.target.c_str());
+      const double slack = target * std::atof(fields.tolerance.c_str()) / 100;
+      const double low = mode == 1 ? target : target - slack;
+      const double high = mode == 2 ? target : target + slack;
+      const int fewest = std::atoi(fields.lowest.c_str()), most = std::atoi(fields.highest.c_str());
+      EXPECT_FALSE(listed.empty());
+      EXPECT_LE(listed.size(), static_cast<size_t>(std::atoi(fields.results_limit.c_str())));
+      for (const RatioResult& result : listed) {
+        double ratio = 1.0;
+        for (size_t k = 0; k < static_cast<size_t>(result.pair_count()); ++k) {
+          const int driver = std::atoi(result.driver_text[k].c_str());
+          const int driven = std::atoi(result.driven_text[k].c_str());
+          for (const int teeth : {driver, driven})
+            EXPECT_TRUE(teeth >= fewest && teeth <= most &&
+                        workshop::can_index(head.ratio, head.circles, teeth))
+                << train(result);
+          ratio *= static_cast<double>(driven) / driver;
+        }
+        EXPECT_TRUE(ratio >= low - 1e-9 && ratio <= high + 1e-9) << train(result);
+      }
+      EXPECT_TRUE(std::is_sorted(
+          listed.begin(), listed.end(),
+          [](const RatioResult& a, const RatioResult& b) { return a.abs_error < b.abs_error; }));
+      const Texts names = trains(listed);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+}
+
 // The search the change-gear page runs when its gears make no train is the
 // gear-ratio page's: the same fields and that page's tolerance mode give the
 // same trains. (Pi within 1 % both ways, above only, below only: 22/7 is
@@ -300,10 +457,7 @@
                {{"8", "0.3", "12", "60", "0.0001"}, 2}};
   std::vector<Texts> found;
   for (const auto& c : cases) {
-    run(w().results_limit, c.fields.results_limit.c_str(), w().target, c.fields.target.c_str(),
-        w().lowest, c.fields.lowest.c_str(), w().highest, c.fields.highest.c_str(), w().tolerance,
-        c.fields.tolerance.c_str(), w().mode[c.mode], nullptr);
-    click(w().calculate);
+    search_trains(c.fields, c.mode);
     ASSERT_NE(results(), nullptr);
     found.push_back(trains(page().listed(), true));
     page().close_results();
@@ -319,6 +473,18 @@
 protected:
   const workshop::ChangeGearSetWidgets& set() { return page().gear_set_window()->widgets(); }
   workshop::ChangeGearResultsWindow* results() { return page().results_window(); }
+  Texts trains_shown() { // "driver>driven" per pair, a text per row in use, sorted
+    Texts out;
+    for (const workshop::ChangeGearRow& row : results()->widgets().rows) {
+      std::string text;
+      for (size_t k = 0; k < workshop::kChangeGearPairs && row.driver[k]->visible(); ++k)
+        text += (k ? " " : "") + std::string(row.driver[k]->label()) + ">" + row.driven[k]->label();
+      if (!text.empty())
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void calculate(int mode, const char* p, const char* q) {
     run(w().mode[static_cast<size_t>(mode)], nullptr, w().pitch_to_make, p, w().lead_screw,
         (std::string(q) + "\n").c_str()); // Enter calculates
@@ -352,6 +518,30 @@
   EXPECT_EQ(page().gear_lines(), (Texts{"20", "24", "30"}));
   see({w().pitch_to_make, w().lead_screw, w().error, w().explanation},
       {"1", "2.006", "0.5", lang(439)});
+}
+
+// Driven over driver is the screw's pitch over the thread's, or the thread's
+// threads per inch over the screw's: every pair of the set that gives it.
+TEST_F(ChangeGearsPageTest, EveryPairOfTheSetThatMakesThePitchIsShown) {
+  page().set_gear_lines({"20", "30", "40", "50", "60"});
+  const struct {
+    int mode;
+    const char *make, *screw;
+    Texts trains;
+  } cases[] = {{1, "1", "2", {"20>40", "30>60"}},
+               {1, "1", "3", {"20>60"}},
+               {1, "2", "3", {"20>30", "40>60"}},
+               {1, "2", "1", {"40>20", "60>30"}},
+               {0, "5", "2", {"20>50"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.make) + " from " + c.screw);
+    calculate(c.mode, c.make, c.screw);
+    ASSERT_NE(results(), nullptr);
+    EXPECT_EQ(trains_shown(), c.trains);
+    see({results()->widgets().key, results()->widgets().rows[0].error},
+        {"hidden", "Error = 0.0%"});
+    run(results()->widgets().close, nullptr);
+  }
 }
 
 TEST_F(ChangeGearsPageTest, WhenNoTrainFitsTheGearRatioSearchIsOffered) {
@@ -434,6 +624,36 @@
   EXPECT_EQ(lines_of(w().results), Texts{"@c21\t@c5\t@c15"});
   run(w().to, "2");
   EXPECT_FALSE(w().print->active());
+}
+
+// R / N turns: whole turns alone, or every circle h of the head for which
+// (R mod N) h / N is whole, and no other; on the first head and another.
+TEST_F(DividingHeadPageTest, TheListHasExactlyTheCirclesThatGiveTheDivision) {
+  for (const char* choice : {"", "#2"}) {
+    if (*choice)
+      run(w().head, choice);
+    const workshop::DividingHead head = app->dividing_head();
+    std::vector<int> circles = head.circles;
+    std::sort(circles.begin(), circles.end());
+    for (const int n : {3, 7, 9, 16, 24, 36, 41, 60, 127}) {
+      SCOPED_TRACE(head.name + ", divisions " + std::to_string(n));
+      const std::string turns = "\t@c" + std::to_string(head.ratio / n) + "\t@c";
+      const int part = head.ratio % n;
+      Texts expected;
+      if (part == 0)
+        expected.push_back("@c@.any" + turns + "0");
+      else
+        for (const int circle : circles)
+          if (part * circle % n == 0)
+            expected.push_back("@c" + std::to_string(circle) + turns +
+                               std::to_string(part * circle / n));
+      const Texts listed = calculate(std::to_string(n).c_str());
+      if (expected.empty())
+        EXPECT_EQ(listed.at(0), "@." + lang(216));
+      else
+        EXPECT_EQ(listed, expected);
+    }
+  }
 }
 
 TEST_F(DividingHeadPageTest, ChoosingAHeadWritesItShowsItsPlatesAndAnswersOtherPages) {
@@ -491,6 +711,59 @@
   EXPECT_EQ(lines_of(win->widgets().angle_list).size(), 3u); // header, 18 and 27
 }
 
+// An angle's settings turn the spindle by just that angle. A differential
+// setting's crank indexes A, its gears are R |A - N| / A, and the plate turns
+// against the crank for an A below N.
+TEST_F(DividingHeadPageTest, AngleAndDifferentialSettingsAddUpToWhatWasAsked) {
+  click(w().other_ways);
+  const workshop::IndexingWidgets& ways = page().indexing_window().widgets();
+  const long ratio = app->dividing_head().ratio;
+  for (const long degrees : {10L, 20L, 35L}) { // ninths of a turn: circles 18 and 27
+    SCOPED_TRACE(degrees);
+    run(ways.angle, (std::to_string(degrees) + " 0 0").c_str());
+    const Texts lines = lines_of(ways.angle_list);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      long circle = 0, turns = 0, holes = 0, angle = 0;
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%ld %ld %ld %ld", &circle, &turns, &holes, &angle),
+                4)
+          << lines[i];
+      EXPECT_EQ((turns * circle + holes) * 360, degrees * ratio * circle) << lines[i];
+      EXPECT_EQ(angle, degrees);
+    }
+  }
+  const std::string against = workshop::differential_words(*app).against;
+  for (const long divisions : {61L, 127L, 131L}) {
+    SCOPED_TRACE(divisions);
+    run(ways.divisions, std::to_string(divisions).c_str());
+    const Texts lines = lines_of(ways.differential_list);
+    int found = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].rfind("A = ", 0) != 0)
+        continue;
+      ++found;
+      long a = 0, turns = 0, holes = 0, circle = 0;
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "A = %ld: %ld %*s + %ld %*s on %ld", &a, &turns,
+                            &holes, &circle),
+                4)
+          << lines[i];
+      EXPECT_EQ((turns * circle + holes) * a, ratio * circle) << lines[i];
+      const std::string& gear_line = lines[i + 1];
+      const char* at = gear_line.c_str();
+      double gear_ratio = 1.0;
+      int driver = 0, driven = 0, length = 0;
+      while (std::sscanf(at, "%d : %d, %n", &driver, &driven, &length) == 2) {
+        gear_ratio *= static_cast<double>(driver) / driven;
+        at += length;
+      }
+      EXPECT_NEAR(gear_ratio, static_cast<double>(ratio * std::labs(a - divisions)) / a, 1e-9)
+          << gear_line;
+      EXPECT_EQ(gear_line.find(against) != std::string::npos, a < divisions) << gear_line;
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
 TEST_F(DividingHeadPageTest, NewPlateDialogTakesTwelveToOneHundredNinetyThree) {
   click(w().edit_plates);
   static const char* typed = nullptr;
